When the test that checks the written tool record fails, the output says little about where the bytes went wrong. GoogleTest cuts long byte lists off, and the bytes it does print belong to the name. A failing comparison should give the position of the first differing byte, the part of the record it belongs to, both values and both lengths. What counts as equal must not change.

The layout test saves a tool and compares `BytesOf(s)` with `expected` through `EXPECT_EQ` on two byte vectors. That check is strict enough, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A tool record starts with a short string of capacity 32, which takes 33 bytes with its length byte. The printed elements therefore all belong to the name, and a mistake in the kind name, the modifier record or the lifespan fields produces two lists that look identical.

Take a writer that stores 0 for the gravitron's Infinite flag where `expected` ends in 1. Under the present line both printed lists show the same 32 name bytes, and the reader has to add printing code to find the fault. With the new comparison the message gives the offset of the last byte, names the part as Infinite, and says that 0 was written and 1 was expected. A second example is a writer that stores the remaining 119 reserved bytes as zeros. The first difference is then at `expected.size()`, so the message names the reserved bytes after Infinite, with 0 written and no byte expected, and the two sizes differ by 119.

I put this into a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message only on failure. Streaming a full hex dump after `EXPECT_EQ` would be shorter to write, but the reader would still have to line up two long dumps and count offsets by hand. Checking field by field would give good messages too, but it could miss surplus bytes unless the length had its own check. One scan over both vectors keeps the whole-record comparison and stops at the first difference.

The part is derived from the offset. The two short strings take 33 bytes each, so the modifier record starts at byte 66. Its length depends on the modifier's curves, so I locate the later fields from the end: Enabled, Period, Lives and Infinite take 1, 4, 4 and 1 bytes, which puts Enabled 10 bytes before the end of the expected record. This holds only for a record that carries the lifespan fields, as the one in this test does, and the comment on the function says so. The size passed in is that of the expected record, so a written record that is too short or too long does not shift the names.

Lengths need care, because one vector can be a prefix of the other. The scan stops at the shorter end, and success requires that both vectors end there, which is the same condition as vector equality. A side that has run out is reported as having no byte, so nothing is read past its end. The existing test should pin down the same layout as before, and its byte comparison passes exactly when the two vectors are equal.

@@ -31,6 +31,35 @@
 
 bool InModifierList(TParticleModifier* m) { return ModifierList().IndexOf(m) >= 0; }
 
+// The part that byte `at` belongs to in a record of `size` bytes that ends with the
+// lifespan fields.
+const char* RecordPartAt(std::size_t at, std::size_t size) {
+  const std::size_t enabledAt = size - 10;  // Enabled, Period, Lives, Infinite: 1 + 4 + 4 + 1
+  if (at < 33) return "name";
+  if (at < 66) return "kind name";
+  if (at < enabledAt) return "modifier record";
+  if (at == enabledAt) return "Enabled";
+  if (at < enabledAt + 5) return "Period";
+  if (at < enabledAt + 9) return "Lives";
+  if (at < size) return "Infinite";
+  return "reserved bytes after Infinite";
+}
+
+// Equality of whole records that end with the lifespan fields. A failure names the first
+// byte that differs: a printed vector stops after 32 elements, still inside the name.
+::testing::AssertionResult SameRecord(const std::vector<Byte>& written, const std::vector<Byte>& expected) {
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  if (at == written.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto byteText = [at](const std::vector<Byte>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " ("
+                                       << RecordPartAt(at, expected.size()) << "): wrote " << byteText(written)
+                                       << ", expected " << byteText(expected) << "; sizes " << written.size()
+                                       << " and " << expected.size();
+}
+
 class ToolRecords : public ::testing::Test {
  protected:
   void SetUp() override { host::Reset(); }
@@ -54,7 +83,7 @@
   Put8(expected, 1);  // the remaining 119 reserved bytes are absent at the end
   TMemoryStream s;
   t.SaveToStream(s);
-  EXPECT_EQ(BytesOf(s), expected);
+  EXPECT_TRUE(SameRecord(BytesOf(s), expected));
 
   s.SetPosition(0);
   TToolObject back;
